When bench_shared fails, its output makes the cause hard to place. The problems met by the worker processes and the failures of the checks afterwards reach stderr under the same prefix. The closing line then blames lost or crossed data, even when the table could not be made at all, and does not say which process counts failed. The results line also leaves out the uncertain increments, although the checks allow for them. Each failure should name its process count and its stage, the closing line should list what failed, and uncertain increments should be shown. Exit codes stay as they are.

For each process count, main collects everything that goes wrong into one vector, failures. Errors from table.create go in with the text "making the table: " in front. If there are none, the vector takes t.problems from run_mix, and then the lines returned by stress::check are appended to it. One loop prints the whole vector as "bench_shared: %d processes: %s". Once the two lists are joined, nothing in that prefix tells a problem met while the workers ran from a failure found in the finished table.

That distinction matters because the second kind can follow from the first. The check is given 4 + t.appends as the expected record count, so if a worker dies or runs out of time and its counts never reach the tally, the table will probably hold more records than expected. A reader who sees only the record mismatch would look for a bug in the append path, when the real event was a worker that did not finish.

The closing line has a similar fault. It depends on the single flag whole, so any failure prints "records, increments, index entries or memos lost or crossed". If table.create raises an error, the mix does not run for that process count and no data can have been lost, yet the message is the same. It also leaves the reader to go back through stderr to learn which of the runs with 1, 2, 4 and 8 processes went wrong.

I put the reporting into one small function, report, which takes the process count, a stage name, the failures and a string that accumulates the failed stages. It does nothing for an empty list. Otherwise it prints each failure behind a label such as "4 processes, checking the table" and adds that label to the string. The string replaces whole: it is empty exactly when no stage failed, so the exit code is still 0 or 1 in the same cases. Prefixing the strings before they enter the shared vector, as is done now for "making the table: ", would label the lines on stderr, but the closing line would still need separate bookkeeping.

Take a run where only the check with 1 process finds a fault. Today stderr shows "bench_shared: 1 processes: " and the message, and the closing line speaks of lost or crossed data in general. With the new code stderr shows "bench_shared: 1 process, checking the table: " and the same message, and stdout ends with "shared table: failures with 1 process, checking the table". If table creation fails with 2 processes and the mix has a problem with 8, the closing line reads "shared table: failures with 2 processes, making the table; 8 processes, running the mix".

The results line gets one more figure. t.uncertain is already passed to stress::check, where it probably widens the range accepted for the sum of the increments, but print leaves it out. A successful run with many uncertain increments proves less than one with none, and the reader should be able to see that. I show it as a plain count next to the retries, because it qualifies the result and is not a throughput. The rates are computed as before.

Reporting the problems of the mix before calling stress::check also has a practical benefit. If the check itself crashes or hangs, what the workers said is already on stderr. The order of the lines stays the same, with the mix first and the check after it, and the check still runs when the mix had problems.

The success line, "shared table: nothing lost or crossed", stays word for word. Any script that matches the old failure sentence or the "processes: " prefix on stderr would have to change, while one that relies on the exit code would not. A test of this should pin down three things: an empty list leaves the closing text at success, two failing stages are joined by "; ", and a count of 1 gives "1 process". The comment at the top also needs to describe the new output, and to say that a table that could not be made or a problem in the mix also gives exit code 1.

@@ -2,9 +2,12 @@
 // (tests/db/stress_table.h): N processes at once, N = 1, 2, 4 and 8, do the
 // mix of appends with memos, increments under record locks, memos written
 // again, INDEX ON once a second and opens, for a fixed time each; the
-// operations per second are printed per N and per kind. Then the same checks
+// operations per second are printed per N and per kind, with the number of
+// uncertain increments (their commit met a lock wait). Then the same checks
 // as the test: the program fails (exit code 1) when a record, an increment,
-// an index entry or a memo was lost or crossed.
+// an index entry or a memo was lost or crossed, and also when the table could
+// not be made or the mix met a problem. Each failure goes to stderr with its
+// N and its stage; the last line of the output lists the stages that failed.
 //
 //   bench_shared [--seconds S]   S seconds for each N (default 5)
 #include <cstdio>
@@ -22,10 +25,20 @@
 void print(int workers, double seconds, const Tally& t) {
     auto rate = [seconds](long n) { return static_cast<double>(n) / seconds; };
     std::printf("shared table, %d process%s: %.0f operations/s (appends %.0f/s, increments %.0f/s, memos %.0f/s, "
-                "rebuilds %ld, opens %.0f/s; %ld retries)\n",
+                "rebuilds %ld, opens %.0f/s; %ld retries, %ld uncertain increments)\n",
                 workers, workers == 1 ? "" : "es", rate(t.operations()), rate(t.appends), rate(t.increments),
-                rate(t.memos), t.rebuilds, rate(t.opens), t.retries);
+                rate(t.memos), t.rebuilds, rate(t.opens), t.retries, t.uncertain);
     std::fflush(stdout);
+}
+
+// Prints the failures of one stage of the run with `workers` processes, one a
+// line, and adds the stage to `failed`, the list that the last line shows.
+// Nothing when there are none.
+void report(int workers, const char* stage, const std::vector<std::string>& failures, std::string& failed) {
+    if (failures.empty()) return;
+    const std::string where = std::to_string(workers) + (workers == 1 ? " process, " : " processes, ") + stage;
+    for (const auto& f : failures) std::fprintf(stderr, "bench_shared: %s: %s\n", where.c_str(), f.c_str());
+    failed += (failed.empty() ? "" : "; ") + where;
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
             return 2;
         }
     }
-    bool whole = true;
+    std::string failed;  // the stages that failed, empty while all is well
     for (int workers : {1, 2, 4, 8}) {
         gesterr::test::TempFolder folder("bench_shared_");
         stress::StressTable table(folder.path().string());
@@ -49,19 +62,21 @@
         {
             stress::ErrorLog log;
             table.create(4);
-            for (const auto& e : log.errors) failures.push_back("making the table: " + stress::ErrorLog::describe(*e));
+            for (const auto& e : log.errors) failures.push_back(stress::ErrorLog::describe(*e));
         }
+        report(workers, "making the table", failures, failed);
         Tally t;
         if (failures.empty()) {
             t = stress::run_mix(table, {.workers = workers, .seconds = seconds}, static_cast<int>(seconds) + 60);
             print(workers, seconds, t);
-            failures = t.problems;
+            report(workers, "running the mix", t.problems, failed);
             auto checked = stress::check(table, 4 + t.appends, t.increments, t.uncertain);
-            failures.insert(failures.end(), checked.begin(), checked.end());
+            report(workers, "checking the table", checked, failed);
         }
-        for (const auto& f : failures) std::fprintf(stderr, "bench_shared: %d processes: %s\n", workers, f.c_str());
-        whole = whole && failures.empty();
     }
-    std::printf(whole ? "shared table: nothing lost or crossed\n" : "shared table: records, increments, index entries or memos lost or crossed\n");
-    return whole ? 0 : 1;
+    if (failed.empty())
+        std::printf("shared table: nothing lost or crossed\n");
+    else
+        std::printf("shared table: failures with %s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
